The reveal test covers a file manager that accepts ShowItems and one that is absent, but not one that is on the bus and answers with an error. In that case the folder should open, and with no folder handler the result should be a failure. Just one file name is tried, so names containing a percent sign, question mark or quotes are unchecked, as are two reveals in flight together. Please cover these cases, including a file manager that works without any folder handler, in both the normal and `--no-handler` runs. Keep the existing checks as strict as they are.

The test exercises `reveal_in_file_manager` against a stand-in that implements ShowItems. At present the stand-in has one behaviour for that method: it stores the URIs and the startup id, then returns an empty reply. The fallback to the folder's handler is therefore reached only after the name has left the bus.

That leaves out a state between the two. A file manager can own its name and still reply to ShowItems with a D-Bus error. The platform interface promises to show the file in the file manager "or failing that" open its folder, so an error reply should lead to the same fallback as an absent name. A backend that falls back only when the name has no owner would pass every present check and still leave the user with nothing.

I model this with a `refuse` flag on `FileManager`. `on_method` records the URIs and the startup id first and only then returns `org.freedesktop.DBus.Error.Failed`. Recording before refusing matters, because the test can then show that the file manager really was asked. Without that, a backend that skipped the file manager and went straight to the folder would look correct.

A second stand-in with its own vtable would also work, but it would have to take the same name and object path as the first one. A flag on the existing object avoids releasing and reacquiring the name between cases. It also allows a step that is worth having: after the refusal I set `refuse` back to false and expect the next reveal to reach ShowItems again. One refusal must not turn into a lasting decision against the file manager.

With the refusing stand-in, take the file `名单 2024.zip` in the folder `导出 #1`. Under the present lines the stand-in cannot refuse, so the reveal ends with true and the handler is not involved. Under the new lines ShowItems receives the file's URI and returns the error, the reveal is still expected to end with true, and `opened.txt` must hold the folder's path or its URI. I infer from the documented contract that the backend treats any error reply this way.

Two cases now wait for the folder's handler, so the wait and the comparison move into `check_folder_opened`. It keeps the present condition, which accepts either the path or the URI. It also removes `opened.txt` once it has read it. Without that removal, the later case without a file manager would find the record of the refusal case and pass even if the handler had not been started a second time.

File names are the second gap. The present name has a space and non-ASCII characters, and its folder adds `#`. None of these shows whether a percent sign in the name itself is escaped. Consider `a%20b.zip`: a correct URI ends in `a%2520b.zip`, while a careless one ends in `a%20b.zip`, which names a different file, `a b.zip`. With the present single name, both backends would pass.

For these names I decode the URI that ShowItems received with `g_filename_from_uri` and compare the result with the original path. The present comparison against `g_filename_to_uri` stays for the main file. Decoding states directly what the file manager needs, which is to arrive at the same file. `path_of` returns an empty string when GLib rejects the URI, so a malformed one becomes a failed check and not a crash.

The third gap is overlap. The `reveal` helper spins until its answer arrives, so two requests are never pending together. The new case starts two reveals before the default context runs again. The stand-in answers from that same context, so neither callback can have run yet, and I check that both counts are 0. After spinning, each callback must have run exactly once with true.

For the URIs of the overlapping reveals I compare the sorted list and not the arrival order. Nothing in the interface promises that two independent requests reach the bus in the order they were made, and obtaining the bus connection may itself be asynchronous. Sorting keeps the check on what matters: both files were asked for, and neither was asked for twice.

The `--no-handler` run gains the matching cases. It still begins with neither a file manager nor a handler and expects false. Then the stand-in takes the name, and the same file must give true, because a working file manager does not depend on a folder handler. Finally the stand-in refuses, and the answer must be false again. This last case catches a backend that reports success as soon as it has merely tried the fallback.

The normal run also gets a check that `opened.txt` does not exist after the cases in which the file manager accepted. A handler that was started wrongly is a separate process and might write its record a little later, so this check can miss a fault. It cannot fail for a correct backend, though, and by then several reveals have run since the first one. I consider it worth its single line.

`fm.uris` now collects requests from several cases, so every new case in the normal run clears it first. The closing check that the stand-in was not asked again compares the size with 1 today, which counts the first reveal. I clear the list before the name goes away and expect it to be empty afterwards. This is equally strict, since any further ShowItems call would still leave an entry. The comments on `uris` and on that check change with it.

A small simplification comes along with this. `uri_of` returns a `std::string` and frees GLib's buffer itself, so `main` no longer holds two raw `gchar*` values until the end. The existing comparison with `std::vector<std::string>{file_uri}` works unchanged with the new type. The opening comment also has to change, because `--no-handler` no longer runs a single case and a refusal is now one of the ways to reach the folder's handler.

@@ -1,12 +1,14 @@
 // Revealing a file through the GTK backend on a private session bus
 // (dbus-run-session): a stand-in file manager receives ShowItems with the
-// file's URI; without one, the folder goes to the default handler of
-// folders, here this program itself ("--record FILE URI"); with neither the
-// answer is a failure. "--no-handler" runs only that last case.
+// file's URI; without one, or when it refuses, the folder goes to the default
+// handler of folders, here this program itself ("--record FILE URI"); with
+// neither the answer is a failure. "--no-handler" runs the cases in which no
+// program handles folders.
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +52,30 @@
   return result;
 }
 
+// GLib's own URI for an absolute path, which the checks compare against.
+std::string uri_of(const fs::path& path) {
+  gchar* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string uri = raw ? raw : "";
+  g_free(raw);
+  return uri;
+}
+
+// The path a file manager reads out of a URI; empty when GLib rejects the URI.
+std::string path_of(const std::string& uri) {
+  gchar* raw = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string path = raw ? raw : "";
+  g_free(raw);
+  return path;
+}
+
 // The stand-in file manager.
 struct FileManager {
-  // URIs from every ShowItems call, appended in order; the test later checks that only one
-  // arrived.
+  // URIs from every ShowItems call, refused ones included, appended in order; a case that counts
+  // its own calls clears them first.
   std::vector<std::string> uris;
   std::string startup_id;
+  // ShowItems is answered with an error, after its arguments were recorded.
+  bool refuse = false;
   guint owner = 0;
   // Set by the name-acquired callback; own() spins until it turns true.
   bool owned = false;
@@ -79,6 +99,10 @@
   while (g_variant_iter_next(iter, "&s", &uri)) fm->uris.push_back(uri);
   g_variant_iter_free(iter);
   fm->startup_id = startup;
+  if (fm->refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    return;
+  }
   // ShowItems declares no out arguments, so the reply is empty.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -111,6 +135,48 @@
   spin_until([&] { return fm.owned; });
 }
 
+// Names with characters that mean something in a URI or to a shell: the file manager must read the
+// very same path out of the URI it gets.
+void check_file_names(FileManager& fm, const fs::path& folder) {
+  for (const char* name : {"100%.zip", "a%20b.zip", "which?.zip", "a&b;c.zip", "it's \"it\".zip"}) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << "PK";
+    fm.uris.clear();
+    check(reveal(file.string()) == std::optional<bool>(true), std::string("the file manager took ") + name);
+    const std::string uri = fm.uris.size() == 1 ? fm.uris[0] : "";
+    check(path_of(uri) == file.string(), std::string("the URI leads back to ") + name, "got " + uri);
+  }
+}
+
+// Two reveals asked for before the main loop runs again: each gets its own answer.
+void check_overlapping(FileManager& fm, const fs::path& folder) {
+  struct Answer {
+    int count = 0;
+    bool ok = false;
+  };
+  const fs::path files[2] = {folder / "first.zip", folder / "second.zip"};
+  Answer answers[2];
+  std::vector<std::string> expected;
+  fm.uris.clear();
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream(files[i]) << "PK";
+    expected.push_back(uri_of(files[i]));
+    Answer& answer = answers[i];
+    qlm::platform::gtk::reveal_in_file_manager(files[i].string(), [&answer](bool ok) {
+      ++answer.count;
+      answer.ok = ok;
+    });
+  }
+  // The stand-in answers from the default context, which has not run since.
+  check(answers[0].count == 0 && answers[1].count == 0, "no answer before the main loop runs");
+  spin_until([&] { return answers[0].count > 0 && answers[1].count > 0; });
+  for (const Answer& answer : answers) check(answer.count == 1 && answer.ok, "an overlapping reveal is answered once");
+  // The order in which the two calls reach the bus is not promised.
+  std::sort(fm.uris.begin(), fm.uris.end());
+  std::sort(expected.begin(), expected.end());
+  check(fm.uris == expected, "ShowItems got the URI of each overlapping reveal");
+}
+
 // Only this program's own handler of folders is known.
 void use_own_folder_handler(const fs::path& root, const char* self, bool with_handler) {
   // Private XDG directories, so only the entry written here can handle folders; without it there
@@ -131,6 +197,34 @@
   setenv("XDG_CONFIG_DIRS", (root / "config-dirs").c_str(), 1);
 }
 
+// Waits for the folder's handler, a separate process, and checks what it was given. Its record is
+// removed, so that the next case waits for a new one.
+void check_folder_opened(const fs::path& root, const fs::path& folder, const std::string& what) {
+  const fs::path record = root / "opened.txt";
+  spin_until([&] { return fs::exists(record) && !read_text(record).empty(); });
+  // GIO hands a local folder to a handler as its path.
+  const std::string opened = read_text(record);
+  check(opened == folder.string() || opened == uri_of(folder), what, "got " + opened);
+  std::error_code ec;
+  fs::remove(record, ec);
+}
+
+// A file manager that answers with an error is as good as none for that one reveal; the next one
+// asks it again.
+void check_refusal(FileManager& fm, const fs::path& root, const fs::path& file) {
+  const std::vector<std::string> asked = {uri_of(file)};
+  fm.uris.clear();
+  fm.refuse = true;
+  check(reveal(file.string()) == std::optional<bool>(true), "when the file manager refuses, the folder opens");
+  check(fm.uris == asked, "the refusing file manager was asked");
+  check_folder_opened(root, file.parent_path(), "the folder's handler got the folder after a refusal");
+
+  fm.uris.clear();
+  fm.refuse = false;
+  check(reveal(file.string()) == std::optional<bool>(true), "the file manager took the file after a refusal");
+  check(fm.uris == asked, "ShowItems got the file's URI after a refusal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +248,18 @@
   fs::create_directories(folder);
   const fs::path file = folder / "名单 2024.zip";
   std::ofstream(file) << "PK";
-  // GLib's own URIs for these paths, which the checks compare against.
-  gchar* file_uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  const std::string file_uri = uri_of(file);
 
   if (no_handler) {
     check(reveal(file.string()) == std::optional<bool>(false), "neither file manager nor handler: a failure");
+    FileManager fm;
+    own(fm);
+    check(reveal(file.string()) == std::optional<bool>(true), "the file manager alone is enough");
+    check(fm.uris == std::vector<std::string>{file_uri}, "ShowItems got the file's URI");
+    fm.refuse = true;
+    check(reveal(file.string()) == std::optional<bool>(false), "a refusal and no handler: a failure");
+    g_bus_unown_name(fm.owner);
+    g_dbus_node_info_unref(fm.node);
   } else {
     FileManager fm;
     own(fm);
@@ -168,6 +268,12 @@
     // The empty test keeps [0] in range; the equality check above already reports that case.
     check(fm.uris.empty() || fm.uris[0].find(' ') == std::string::npos, "the URI is escaped");
     check(fm.startup_id.empty(), "no startup id");
+
+    check_file_names(fm, folder);
+    check_overlapping(fm, folder);
+    check(!fs::exists(root / "opened.txt"), "the folder's handler is left alone while the file manager answers");
+    check_refusal(fm, root, file);
+    fm.uris.clear();
 
     // Gone from the bus before the next call.
     bool vanished = false;
@@ -178,18 +284,12 @@
     check(spin_until([&] { return vanished; }), "the stand-in file manager left the bus");
     g_bus_unwatch_name(watch);
     check(reveal(file.string()) == std::optional<bool>(true), "without a file manager the folder opens");
-    // The handler is a separate process, so this waits until it has written the argument.
-    spin_until([&] { return fs::exists(root / "opened.txt") && !read_text(root / "opened.txt").empty(); });
-    // GIO hands a local folder to a handler as its path.
-    const std::string opened = read_text(root / "opened.txt");
-    check(opened == folder.string() || opened == folder_uri, "the folder's handler got the folder, not " + opened);
-    // The second reveal must not have reached ShowItems.
-    check(fm.uris.size() == 1, "the stand-in file manager was not asked again");
+    check_folder_opened(root, folder, "the folder's handler got the folder");
+    // The reveal after the name was gone must not have reached ShowItems.
+    check(fm.uris.empty(), "the stand-in file manager was not asked again");
     g_dbus_node_info_unref(fm.node);
   }
 
-  g_free(file_uri);
-  g_free(folder_uri);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing and changing the exit code.
   fs::remove_all(root, ec);
